The physics queries give results in an order that depends on how colliders happen to be stored. `overlapCircle` returns its colliders in no useful order, so code that wants the closest one has to measure again. `lineCast` leaves hits at equal distance in no particular order, and `rayCast` returns whichever of two equally near colliders it meets first.

Make the order defined. `overlapCircle` should list colliders nearest first, measured from the circle's centre to the shape. In all three queries, equal distances should go to the object created first, then to the component listed first on it.

The three queries share one weakness: where distance does not decide, storage does. In `rayCast` the callback replaces the best hit only when `c.distance < bestContact.distance`, so of two colliders at the same distance the first one met stays. `lineCast` sorts by distance alone, and its own comment admits that hits at equal distance end up in no particular order. `overlapCircle` does not sort at all. It pushes `proxies_[slot].collider` into `out` as each candidate passes the tests.

The order of meeting is not something a game should rest on. The broad phase hashes cells into buckets, and colliders switched on since the last sync are tested apart from the filed ones. Switching a collider off and on, or moving an unrelated shape, can therefore probably change which of two equal hits comes first. For a shooter with stacked colliders that is an unexplained difference between two runs that look the same.

For `overlapCircle` the gap is larger, because nearest first is the natural reading of a search around a point and `lineCast` already promises it. A caller that wants the closest target has only collider pointers, so it has to work out distances to circles and polygons itself. The query has the placed shape at hand through `view(slot)`, which makes it the right place to measure.

I need a tie-break that does not depend on storage. The slot number looks tempting, since it is already in the callback, but slots are freed and reused, so a collider that is switched off and on may come back under another number. `Object::serial()` suits better: it counts up in creation order and no other object of the run shares it. Two colliders can sit on one object, and then I take their order in `components()`, which switching a collider on or off should not affect.

`createdFirst` expresses that rule. It compares serials when the objects differ and otherwise walks the component list until it meets one of the two. It checks for `b` before `a`, so comparing a collider with itself gives false. That matters because `std::sort` needs a strict ordering, and a comparator that returns true for equal arguments is undefined behaviour.

For the circle query I have to settle what distance means. Measuring to the collider's centre would be cheap, but a long wall whose face touches the circle's centre would then rank behind a small bullet farther away. I measure to the nearest point of the shape, and a shape that contains the centre counts as 0. For a circle this is the distance between the centres minus the radius, clamped at 0. For a polygon, `physics::contains` settles the inside case, and otherwise the smallest distance to an edge is the answer.

The edge loop keeps squared lengths and takes one square root at the end. It still has to return a plain distance, because squared values from polygons could not be compared with plain ones from circles. Two equal neighbouring points give an edge of zero length, so I use its start point there instead of dividing by zero. The clamp for circles also turns a NaN from infinity minus infinity into 0, as `std::max(0.0f, x)` keeps its first argument when the comparison is false.

Take a circle query at (0, 0) with radius 3, a circle collider at (2.5, 0) with radius 0.5, and a box from (1, -1) to (2, 1). The present lines list the two in whatever order they are met. With the new lines the circle collider measures 2.5 - 0.5 = 2. The box's left edge runs from (1, 1) to (1, -1), its nearest point to the centre is (1, 0), and the distance is 1. The box therefore comes first in `out`, whichever was met first.

`rayCast` needs more than a second comparison. Its callback returns `bestContact.distance`, and that value becomes the limit for the rest of the cast. `castRay` accepts a contact at exactly the maximum distance, but `alongRay` stops once a cell begins beyond the limit, and it computes those cell borders with its own rounding. A collider that ties with the best could be discarded there by a tiny excess, and the older object would then win only sometimes.

So the callback now returns the best distance plus `kTieSlack`, which is 0.001, capped at the caller's `distance`. A hit that slips in because of this margin can only win if it is strictly closer or exactly equal, since the comparison in the callback still decides. The margin therefore never changes a result by itself; at worst a few more candidates are tested. Making the slack part of the tie rule, so that hits within 0.001 count as equal, would be wrong: the answer could then be a collider that is not the nearest.

As an example, let a ray start at (0, 0) along (1, 0) and let two boxes both have their left side at x = 5. Suppose the box on the later object is met first. Under the present lines the other box arrives with distance 5, the test 5 < 5 fails, and the later object's box is returned. Under the new lines the limit becomes about 5.001, the second contact compares equal, `createdFirst` picks the earlier object, and the reported distance is still 5.

`lineCast` and `overlapCircle` can share a comparator, because both hold records with a `distance` and a `collider`. `nearerFirst` is a template for that reason: dereferencing works for the `Ref` in a `RayHit` and for the plain pointer in a `CircleHit`. It touches the colliders only when the distances are equal, so ordinary sorts do not pay for handle lookups. The comment in `lineCast` about no particular order becomes false and has to change with the sort.

The circle query needs the distances beside the pointers while it sorts, and `out` holds only pointers. Recomputing distances inside the comparator would repeat polygon work for every comparison. A fresh local vector would allocate on each call, which defeats the purpose of the overload that reuses the caller's list. I keep a `thread_local` vector in the function and clear it at the start, so its storage is reused; only `test`, the final sort and the loop that copies the colliders into `out` touch it. The set of colliders returned stays the same, but callers that loop over it will see another order.

Tests should pin the circle case above with both creation orders, and a case where two colliders contain the centre, so that both measure 0 and creation order decides. For the casts, two boxes in the same place should give the older object from `rayCast` and as the first entry from `lineCast`, also after the younger one has been switched off and on again. Two equal colliders on one object should follow their order on it. A check that a strictly nearer collider on a younger object still wins guards the slack.

@@ -1,4 +1,7 @@
 // Ray, line and circle queries over the broad phase.
+//
+// Results never depend on where a collider is filed: nearer ones go first, and at equal distance the one
+// whose object was created first (on one object, the component listed first).
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,56 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// How far past the nearest hit a ray goes on looking for others at the same distance. The cell and box
+// tests round differently from the exact one, and could otherwise drop a collider that ties.
+constexpr float kTieSlack = 0.001f;
+
+// A collider the circle query found, with its distance from the circle's centre.
+struct CircleHit {
+    float distance;
+    Collider* collider;
+};
+
+// From the point to the nearest point of the shape; 0 when the shape contains it.
+float distanceTo(const physics::ShapeView& s, Vec2 p) {
+    // In this order, max also turns a NaN (infinity less infinity) into 0.
+    if (s.isCircle()) return std::max(0.0f, distance(s.center, p) - s.radius);
+    if (physics::contains(s, p)) return 0;
+    float best = INFINITY;  // squared
+    Vec2 a = s.points[s.count - 1];
+    for (std::uint32_t i = 0; i < s.count; ++i) {
+        const Vec2 b = s.points[i];
+        const Vec2 edge = b - a;
+        const float squared = edge.lengthSquared();
+        // Two equal points make an edge without length: its start stands for all of it.
+        const float t = squared > 0 ? clamp01(dot(p - a, edge) / squared) : 0.0f;
+        best = std::min(best, (a + edge * t - p).lengthSquared());
+        a = b;
+    }
+    return std::sqrt(best);
+}
+
+// Whether a goes before b at equal distance: by the creation of their objects, then by their places on the
+// one object they share.
+bool createdFirst(const Collider& a, const Collider& b) {
+    const Object& oa = a.object();
+    const Object& ob = b.object();
+    if (&oa != &ob) return oa.serial() < ob.serial();
+    for (const auto& c : oa.components()) {
+        // b is looked for first, so that a collider never goes before itself.
+        if (c.get() == &b) return false;
+        if (c.get() == &a) return true;
+    }
+    return false;
+}
+
+// The order of a result list, for any hit with a distance and a collider.
+template <class Hit>
+bool nearerFirst(const Hit& a, const Hit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return createdFirst(*a.collider, *b.collider);
 }
 
 template <class Fn>
@@ -94,12 +147,17 @@
     std::uint32_t bestSlot = UINT32_MAX;
     physics::RayContact bestContact{};
     castAlong(origin, d, distance, mask, [&](std::uint32_t slot, const physics::RayContact& c) {
-        if (bestSlot == UINT32_MAX || c.distance < bestContact.distance) {
+        const bool better =
+            bestSlot == UINT32_MAX || c.distance < bestContact.distance ||
+            (c.distance == bestContact.distance &&
+             createdFirst(*proxies_[slot].collider, *proxies_[bestSlot].collider));
+        if (better) {
             bestSlot = slot;
             bestContact = c;
         }
-        // Anything beyond the nearest hit so far no longer matters, so it becomes the limit.
-        return bestContact.distance;
+        // Anything beyond the nearest hit so far no longer matters, so the limit moves up to just past it:
+        // the slack lets equal hits through, and the comparison above turns away any farther one.
+        return std::min(distance, bestContact.distance + kTieSlack);
     });
     if (bestSlot == UINT32_MAX) return best;
     best.point = origin + d * bestContact.distance;
@@ -125,9 +183,8 @@
         // The unchanged limit keeps every hit along the segment, not just the nearest.
         return length;
     });
-    // Hits arrive in list and bucket order; those at equal distance end up in no particular order.
-    std::sort(out.begin(), out.end(),
-              [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    // Hits arrive in list and bucket order; the sort leaves no trace of it, even at equal distance.
+    std::sort(out.begin(), out.end(), nearerFirst<RayHit>);
 }
 
 void PhysicsSystem::overlapCircle(Vec2 center, float radius, LayerMask mask, std::vector<Collider*>& out) {
@@ -137,6 +194,9 @@
     syncForQuery();
     const physics::ShapeView probe{center, radius};
     const physics::Aabb box = physics::boundsOf(probe);
+    // Kept between calls for its storage only, so that a query need not allocate.
+    thread_local std::vector<CircleHit> found;
+    found.clear();
     const std::uint32_t stamp = nextStamp();
     auto test = [&](std::uint32_t slot) {
         if (stamps_[slot] == stamp) return;
@@ -145,7 +205,7 @@
         if (!queryable(slot) || !(mask & maskOf(proxies_[slot].layer)) || !boxes_[slot].overlaps(box) ||
             !physics::overlap(view(slot), probe))
             return;
-        out.push_back(proxies_[slot].collider);
+        found.push_back({distanceTo(view(slot), center), proxies_[slot].collider});
     };
     for (std::uint32_t slot : pending_)
         test(slot);
@@ -164,6 +224,10 @@
             if (e.box.overlaps(box)) test(e.slot);
         });
     });
+    // Nearest first; the shapes around the centre all stand at 0 and go by creation.
+    std::sort(found.begin(), found.end(), nearerFirst<CircleHit>);
+    for (const CircleHit& h : found)
+        out.push_back(h.collider);
 }
 
 }  // namespace engine
